A count-card recharge has no proper refusal for an amount that buys more uses than can be recorded. The uses are multiplied and added up without a range check, and the first check comes only when the total is credited to the card, after the balance rows have been raised. That refusal also does not point at the amount, as the one for a zero amount does. Such a recharge should be refused before any balance is written, with the existing out-of-range text and the amount named as the field to correct. Recharges within range must book as they do today.

The booking reads the member's balance rows together with the uses each unit gives, then works and writes in the same loop. For each row it multiplies `r.units` by the uses per unit, adds the product to `r.usesAdded`, and immediately runs the update. Only after the loop does it turn the total into money with `Money::fromYuan` and hand that to `CreditStoredValue`.

The multiplication and the running total are plain `qint64` arithmetic. `Money` and `Fixed4` use checked operations everywhere, and the comment on `NumberOverflow` promises a refusal with one text before anything is written. This loop follows neither half of that promise. `Money::fromYuan` is the first checked step, and it sits behind all the row updates.

The normal case shows what has to survive. With 2 units on items of 5 and 3 uses, the present loop adds 10 to one row and 6 to the other, and 16 yuan is credited to the card. Under the new lines the plan holds the same 10 and 6, `usesAdded` is 16 and `cardCredit` is 16 yuan. The update statement keeps its text and receives the same values, so nothing changes for such a recharge.

Now take 9,999,999,999 units on a single item of 99,999 uses. The product is 999,989,999,900,001, which fits a `qint64`. As money it is multiplied by 10,000, and that exceeds the largest value of 9,223,372,036,854,775,807. Today the row is updated first and `Money::fromYuan` throws afterwards. With the new lines the same overflow is thrown while the plan is being built, before any update has run.

A product that wraps is worse, although it takes more extreme figures. With 50,000,000,000,000 units and 368,935 uses per unit, the true product is 18,446,750,000,000,000,000. Signed overflow is undefined behaviour, and on ordinary hardware the result would be 5,926,290,448,384. That number is small enough for `Money::fromYuan`, so a wrong count would be credited without any refusal. `Money::mul` stops at the multiplication. Most wrapped products would still be too large as money, so this is the rare case and the late refusal is the likelier one.

The second half of the need is where the operator is sent. The zero-amount refusal carries `CountRechargeAmountField`, and the window probably uses that to return to the amount box. `NumberOverflow` is constructed without arguments, so it most likely carries no field. A mistyped amount is the natural way to get here, since a typed amount may have ten digits before the point, so the amount is the right field to name.

I separate working out from writing. A small local function takes the rows, the units and the card's present balance, and returns the uses per row, their total and the money credit. The booking then only writes what that plan holds. Putting `Money::mul` into the existing loop would be shorter, but an overflow on a later row or in the money conversion would still surface after earlier rows had been updated.

For the refusal I catch `NumberOverflow` by reference, set its `field` and rethrow it. The type, the text and the icon therefore stay as they are, and any code that handles `NumberOverflow` keeps working. Throwing a fresh `Refusal` with a new message would also work, but it would add a second text for a condition that the program deliberately reports with one.

The plan also checks the two sums that the writes will form. One is the card's balance plus the credit, taken from `member->balance`. The other is each row's stored count plus its new uses, which needs the present count in the select. That count is read through `coalesce`, so a null counts as 0, just as it does in the update. Without this check SQLite would turn an integer sum that is too large into a floating-point value. In practice the money limit is reached first unless the stored count is already enormous.

I keep the update as an addition inside the SQL statement and do not write a count computed in C++. The value read is used for the check alone, so existing balances are treated exactly as before. This also matters if a card type lists the same item twice, because the join then returns that row twice. Two additions accumulate correctly, whereas two absolute values would overwrite each other. In that unusual case each addition is checked against the count as first read, which I accept because the total is still bounded by the money check.

Rows whose item the card type does not list still get 0 uses per unit. They remain in the plan with 0, so their update still runs and sets the last recharge count to 0. A member without balance rows gives an empty plan with a total of 0, and the credit is then 0 as it is today. The opening comment lists the checks that throw before the first write, so it has to include the range check as well.

A test should set up a card type with very large uses per unit and recharge an amount that overflows the money credit. It should expect `kNumberOverflowText`, the field `CountRechargeAmountField` and unchanged balance rows. The wrapping product deserves its own case, because the present code would accept it. A third case can use two items where only the second one overflows, and check that the first row keeps its count. The ordinary case of 10 and 6 uses with 16 credited should stay pinned next to these.

@@ -1,9 +1,9 @@
 /*
  * Turns a payment into whole units of a member's count card and books them in one transaction. The
  * booking goes from the member to the card type of that name, then to the member's balance rows,
- * raises each row, credits the sum to the card and writes the log and the bill. The amount, member
- * and unit checks throw before the first write. SetCountUsesLeft and InsertCountBalance open no
- * transaction, so they join the one their caller holds.
+ * raises each row, credits the sum to the card and writes the log and the bill. The amount, member,
+ * unit and range checks throw before the first write. SetCountUsesLeft and InsertCountBalance open
+ * no transaction, so they join the one their caller holds.
  */
 #include "members/countrecharge.h"
 #include "data/clock.h"
@@ -14,6 +14,8 @@
 #include "members/memberrecord.h"
 #include "members/memberspend.h"
 #include "members/recharge.h"
+
+#include <QVector>
 
 CountCardOpening CountCardOpeningOf(Database &db, const QString &cardTypeName)
 {
@@ -45,6 +47,48 @@
                     {{QStringLiteral("hybh"), memberNo}});
 }
 
+namespace {
+
+// The uses a recharge adds to one balance row.
+struct CountCredit {
+    qint64 rowId = 0;
+    qint64 uses = 0;
+};
+
+// All the uses a recharge adds, known before the first write.
+struct CountCreditPlan {
+    QVector<CountCredit> credits;   // in the order of the rows read
+    qint64 usesAdded = 0;           // over all rows
+    Money cardCredit;               // the same total as money, one yuan for each use
+};
+
+// Works out what the units bought add to each row and to the card. Throws NumberOverflow on the
+// amount field when a product, the total, a row's new count or the card's new balance does not fit.
+CountCreditPlan PlanCountCredits(const RowSet &rows, qint64 units, Money cardBalance)
+{
+    CountCreditPlan plan;
+    plan.credits.reserve(rows.size());
+    try {
+        for (int i = 0; i < rows.size(); ++i) {
+            const qint64 uses = Money::mul(units, rows.integer(i, QStringLiteral("每次")));
+            // Only a check: the update adds to the stored count itself.
+            static_cast<void>(Money::add(rows.integer(i, QStringLiteral("现有")), uses));
+            plan.usesAdded = Money::add(plan.usesAdded, uses);
+            plan.credits.append(CountCredit{rows.integer(i, QStringLiteral("行")), uses});
+        }
+        plan.cardCredit = Money::fromYuan(plan.usesAdded);
+        // Only a check as well: CreditStoredValue adds to the balance as stored.
+        static_cast<void>(cardBalance + plan.cardCredit);
+    } catch (NumberOverflow &e) {
+        // The text and the type stay; the field sends the operator back to the amount.
+        e.field = CountRechargeAmountField;
+        throw;
+    }
+    return plan;
+}
+
+}
+
 CountRechargeResult BookCountCardRecharge(Database &db, const CountRechargeRequest &request)
 {
     if (request.paid.isZero())
@@ -73,22 +117,25 @@
 
     // The left join keeps balance rows whose item the card type does not list. They get 0 uses per
     // unit, so their balance stays and their last recharge count becomes 0.
-    const RowSet rows = db.query(QStringLiteral("select b.rowid as [行],coalesce(i.[刷卡次数],0) as [每次] "
+    const RowSet rows = db.query(QStringLiteral("select b.rowid as [行],coalesce(i.[刷卡次数],0) as [每次],"
+                                                "coalesce(b.[当前可用次数],0) as [现有] "
                                                 "from [会员计次信息] b left join [计次卡信息] i "
                                                 "on i.[卡编号]=:kbh and i.[项目编号]=b.[项目编号] "
                                                 "where b.[会员编号]=:hybh order by b.rowid"),
                                  {{QStringLiteral("kbh"), opening.cardTypeNo}, {QStringLiteral("hybh"), storedNo}});
-    for (int i = 0; i < rows.size(); ++i) {
-        const qint64 added = r.units * rows.integer(i, QStringLiteral("每次"));
-        r.usesAdded += added;
+    // Worked out for all rows before the first update, so an amount out of range is refused while
+    // nothing is written yet.
+    const CountCreditPlan plan = PlanCountCredits(rows, r.units, member->balance);
+    r.usesAdded = plan.usesAdded;
+    for (const CountCredit &credit : plan.credits) {
         // A null balance counts as 0; without coalesce, null plus the added uses would stay null.
         db.exec(QStringLiteral("update [会员计次信息] set [当前可用次数]=coalesce([当前可用次数],0)+:n,"
                                "[最后一次充值次数]=:n where rowid=:id"),
-                {{QStringLiteral("n"), added}, {QStringLiteral("id"), rows.integer(i, QStringLiteral("行"))}});
+                {{QStringLiteral("n"), credit.uses}, {QStringLiteral("id"), credit.rowId}});
     }
     // The total of uses is credited as money, one yuan for each use: 2 units on items of 5 and 3
     // uses add 10 and 6, so 16 is credited.
-    CreditStoredValue(db, storedNo, Money::fromYuan(r.usesAdded));
+    CreditStoredValue(db, storedNo, plan.cardCredit);
     db.exec(QStringLiteral("insert into [会员计次充值] ([会员编号],[会员姓名],[本次开卡次数],[本次充值金额],"
                            "[充值员工],[充值时间]) values (:hybh,:hyxm,:cs,:cz,:skr,:sj)"),
             {{QStringLiteral("hybh"), storedNo},
